A dialect's row says how rewritten numbers are spelt there, but nothing at this point checks that the dialect also reads that spelling. A new or altered row can name a hex or binary form that its own notations leave out. The conversion would then silently write numbers the assembler does not understand. The look-ahead after a binary number also relies, without saying so, on rewritten hex starting with "$". Such contradictions between the dialect rows and the notation table should stop the build with a clear message. Conversion output for the existing dialects must stay exactly as it is.

The number rules come from two tables. kNotationRules says which option rewrites a notation and into which NumberForm, while each dialect row says which notations are numbers and how rewritten hex and binary are spelt. Today the one compile-time check in this part of the code is RowsFollowTheNotations, which compares each row's position with its notation. It says nothing about whether the two tables agree with each other.

That agreement matters because a dialect is meant to be pure data. Suppose someone adds a row with HexForm::SuffixH but forgets Notation::SuffixH in its notation set. With cbAllToHex on, the decimal 31 would be written as "1FH". The row itself says that this is no number there, so the next run would leave it alone as foreign text. The code compiles and runs, and the wrong result only shows up in somebody's assembler.

The second assumption sits in BinaryDigitFollows. A "%" number takes in blanks and further binary digits, so a rewritten binary number must not stand before a number whose output begins with "0" or "1". The walk decides this from the form alone: Source and ItemText count as beginning with their own digit, and a hex rewriting does not. That is right only while hex is written with "$", and neither the comment nor the code says so.

A concrete input shows the difference. With "$" hex, "%" binary and the default options, "0b 0x1F" becomes "%00000000 $1F", which reads back correctly. If a row paired BinForm::Percent with HexForm::ZeroX, the walk would still answer false for the LengthHex form and the output would be "%00000000 0x1F". The scanner would then read "%00000000 0" as one number and leave "x1F" behind. With the new assertion, a row like that fails to compile as soon as its dialect has numbers that are rewritten to binary.

I considered making the walk handle the other hex forms at run time instead. For SuffixH it would have to look at the value, since "1FH" begins with "1" but "20H" does not, and for ZeroX it would always answer true. No existing row pairs "%" binary with anything but "$" hex, so that branch could not be reached by any conversion, nor tested through one. An assertion costs nothing at run time and tells the author of such a row exactly what has to be taught to the look-ahead first.

The checks go next to the existing static_assert, since that is already where the table's shape is verified. ReadsItsHex maps each HexForm to its notation and asks Reads about it. ReadsItsBin does the same for binary, but only where Writes finds a notation of the dialect that is rewritten to ValueBin. That condition is needed because the sdas row spells binary as "0b", for which the scanner has no notation, yet that dialect reads no suffix-B numbers and so never writes the form. Without the condition the build would reject a row that is harmless.

BinForm::ZeroB therefore returns false once a dialect really writes binary. This is deliberate, because the scanner reads "0b101" as a run of hex digits that is no valid number. If a future dialect needs "0b" output, the scanner has to learn the notation first, and the failing assertion points there. I keep switches without a default, followed by a final return, as OptionIsOn does, so that a compiler that warns about unhandled enumerators can flag a new form.

The notation table gets a check of its own as well. A row with an option must carry a rewriting form, and a row without one must not. A rewriting form beside NumberOption::None would simply never be used, and an option beside ItemText would be a switch that rewrites nothing. Either one is probably a slip in a cell, and both are cheap to catch here.

This check needs a definition of a rewriting form, and the file already spells out the opposite twice, once for keepsDecimals_ and once for `follows`. I give it one name, IsRewriting, and use it in both places. The results are the same: a decimal form of ItemText still gives keepsDecimals_ true, and ValueHex under cbAllToHex still gives false. In the walk, ValueBin never reaches the assignment because the enclosing condition excludes it, so "0b 1" still finds an ItemText decimal, sets `follows` to true and keeps its text.

For iterating over the rows I use std::ranges::all_of, which is constexpr in C++20. The dialect table already uses designated initializers, so the language version is no obstacle, and I include <algorithm> directly. The assertions are themselves the test of the tables, and the existing rows satisfy them. Conversion tests should keep pinning "0b 1" as "0B 1" and "0b 0x1F" as "%00000000 $1F" in the classic dialect. To see a check work, it is enough to change one cell locally, for instance the hex form of a "%" dialect, and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
 #include "conversion/NumberRules.h"
+
+#include <algorithm>
 
 namespace declank {
 
@@ -11,6 +13,63 @@
   return true;
 }
 static_assert(RowsFollowTheNotations(), "kNotationRules holds one row a notation, in their order");
+
+// A rewriting form spells a number anew; the others keep the digits that the source has.
+constexpr bool IsRewriting(NumberForm form) {
+  return form != NumberForm::Source && form != NumberForm::ItemText;
+}
+
+constexpr bool OptionsGoWithRewritings() {
+  for (const NotationRule& row : kNotationRules) {
+    if ((row.option != NumberOption::None) != IsRewriting(row.form)) return false;
+  }
+  return true;
+}
+static_assert(OptionsGoWithRewritings(), "a row of kNotationRules has an option exactly when it rewrites");
+
+// Some option rewrites a notation of the dialect into `form`.
+constexpr bool Writes(const TDialectRules& dialect, NumberForm form) {
+  for (const NotationRule& row : kNotationRules) {
+    if (row.form == form && Reads(dialect, row.notation)) return true;
+  }
+  return false;
+}
+
+constexpr bool ReadsItsHex(const TDialectRules& dialect) {
+  switch (dialect.hex) {
+    case HexForm::Dollar:
+      return Reads(dialect, scan::Notation::Dollar);
+    case HexForm::ZeroX:
+      return Reads(dialect, scan::Notation::ZeroX);
+    case HexForm::SuffixH:
+      return Reads(dialect, scan::Notation::SuffixH);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kDialectRules, ReadsItsHex), "a dialect reads the hex form it writes");
+
+// The binary form counts only where the dialect has numbers that are rewritten into it.
+constexpr bool ReadsItsBin(const TDialectRules& dialect) {
+  if (!Writes(dialect, NumberForm::ValueBin)) return true;
+  switch (dialect.bin) {
+    case BinForm::Percent:
+      return Reads(dialect, scan::Notation::Percent);
+    case BinForm::ZeroB:
+      return false;  // the scanner has no notation for it
+    case BinForm::SuffixB:
+      return Reads(dialect, scan::Notation::SuffixB);
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kDialectRules, ReadsItsBin), "a dialect reads the binary form it writes");
+
+// "0x1F" or "1FH" after blanks would give its first digit to a "%" number before it; "$1F" does not.
+constexpr bool PercentGoesWithDollar(const TDialectRules& dialect) {
+  return !Writes(dialect, NumberForm::ValueBin) || dialect.bin != BinForm::Percent ||
+         dialect.hex == HexForm::Dollar;
+}
+static_assert(std::ranges::all_of(kDialectRules, PercentGoesWithDollar),
+              "BinaryDigitFollows takes rewritten hex to begin with \"$\" where binary begins with \"%\"");
 
 bool OptionIsOn(NumberOption option, const ConversionOptions& options) {
   switch (option) {
@@ -40,6 +99,7 @@
 }  // namespace
 
 // A notation the dialect does not read is no number there: it keeps its spelling whatever the options.
+// One that is rewritten comes out in a notation the dialect does read, as the assertions above check.
 NumberRules::NumberRules(const ConversionOptions& options)
     : keepBlanks_(options.keepBlanks),
       classic_(options.dialect == TDialect::Classic),
@@ -57,15 +117,16 @@
                       : NumberForm::ItemText;
     }
   }
-  const NumberForm decimals = rules_[static_cast<std::size_t>(scan::Notation::Decimal)].form;
-  keepsDecimals_ = decimals == NumberForm::ItemText || decimals == NumberForm::Source;
+  keepsDecimals_ = !IsRewriting(rules_[static_cast<std::size_t>(scan::Notation::Decimal)].form);
 }
 
 // Blanks and then a number whose output begins with its own leading "0" or "1" follow: a "%" number
 // written here would take that digit in on the next run ("0b 1" would read as "%000000001"). A binary
 // number that is itself rewritten unless such a number follows it passes the question on, so a chain of
 // them ("0b 0b 0b 1") has one answer, given by the first number after it that does not pass it on: the
-// walk goes along the chain once, and its answer is kept for the chain's other numbers.
+// walk goes along the chain once, and its answer is kept for the chain's other numbers. A number
+// rewritten as hex ends the chain with no digit to take in, since it begins with "$" wherever binary
+// begins with "%" (PercentGoesWithDollar).
 bool NumberRules::BinaryDigitFollows(const char* p, const char* lineEnd, BinaryChain& chain) const {
   if (cells_.bin != BinForm::Percent) return false;  // only a prefix takes in the digits after blanks
   const char* const first = BinaryDigitAfterBlanks(p, lineEnd);
@@ -77,7 +138,7 @@
     const scan::Number next = scan::ReadNumber(at, lineEnd, cells_.reading);
     const NumberForm form = FormBeforeLookAhead(next, lineEnd, false);
     if (form != NumberForm::ValueBin) {
-      follows = form == NumberForm::Source || form == NumberForm::ItemText;
+      follows = !IsRewriting(form);
       break;
     }
     const char* const after = BinaryDigitAfterBlanks(next.end, lineEnd);
